When the test fixture for ratio input cannot do its part, the tests report it poorly. If the robot does not take over the velocities that `moving` asks for, the calling test carries on with the old ones and piles up misleading failures. If `fire` gives no request, the test dereferences a null pointer and can take the whole test program down. In either case the test should end there as an ordinary failure that names the velocities or percentages involved. A failure in the loop over both translation directions should also say which direction it was. The existing checks must stay as strict.

`moving` feeds a motor packet to the robot and then asserts that the packet was handled and that the measured velocities match. Those are `ASSERT_` macros, and a failed one only returns from the function it stands in. The comment in the helper admits this: the calling test would carry on with the old velocities. Everything the test then computes from a speed fraction or a reversal is wrong for a reason that has nothing to do with the action under test, and the first, real failure is buried under the later ones.

`fire` has a harsher version of the same weakness. It passes on whatever `action.fire` returns, and the tests dereference that at once, as the loop over 100.0 and -100.0 does with `desired->getRotVel()`. The contract of `OvAction::fire` allows it to return none when an action wants nothing. A regression in that direction would be a null dereference, which most likely ends the test program and hides the results of the remaining tests.

The usual tool for the first problem is `ASSERT_NO_FATAL_FAILURE` around each call of `moving`. I decide against it because it relies on every caller, including future ones, remembering the wrapper, and forgetting it brings the silent continuation back. It also does little for `fire`, whose value is used inside larger expressions. An exception thrown from the helper ends the test body wherever the call stands, and googletest by default turns it into a failure of that one test and goes on with the next. So both helpers throw `std::runtime_error`, which needs `<stdexcept>`.

I do not want to replace the assertions in `moving` by hand-written comparisons. `ASSERT_DOUBLE_EQ` already prints both values and has a fixed tolerance, and rewriting it risks loosening the check. The body with the assertions therefore becomes a separate function, `sendVelocities`, and `moving` calls it and then asks `HasFatalFailure()`. I choose that over `HasFailure()` because a test may already have a failed `EXPECT_` behind it, which must not stop a later, perfectly good call of `moving`. An earlier fatal failure in the test body has already ended the test, so a fatal failure seen at this point comes from the packet.

The messages need care because of unwinding. A `SCOPED_TRACE` in `moving` labels the assertion failures with the requested velocities, but it is gone by the time the framework reports the exception, so the exception text has to repeat them. For `fire` the useful context is the four percentages, which the action can still be asked for after the call. Reading them afterwards is also right when fire callbacks change them, since these are then the values that `fire` worked with.

Take `moving(200)` with a robot whose handlers refuse the packet. Today `ASSERT_TRUE` fails with the bare expression, the helper returns, and the test goes on at the previous speed. With the new code the assertion says that no handler took the motor packet, its trace reads "vel 200 rotVel 0.000000 latVel 0", and the test ends with an exception that carries the same text. When the packet is taken and the velocities match, nothing is thrown and the test proceeds as it does now.

The loop over the two directions has a related gap. Both passes expect a rotation of 50, so if only the backward pass gave 25, the report would show 25 against 50 at one line number without saying which pass it was. A trace with `trans` settles that: the failure then carries "trans -100.000000".

No expected number changes, and the signatures of `moving` and `fire` stay as they are, so their callers need no change. The comment about tests carrying on becomes false and has to be rewritten. I see no need for a test of the helpers themselves, because they only differ from today when something is already broken. What should be confirmed is that the tests still pass unchanged, and that the build probably has exceptions enabled, as googletest's default handling expects.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,23 @@
   // Lets go of the robot while both objects still exist.
   ~RatioInputTest() override { action.setRobot(nullptr); }
 
-  /// The robot measures these velocities (mm/s, deg/s, mm/s) from now on.
+  /// The robot measures these velocities (mm/s, deg/s, mm/s) from now on. If it does not take them,
+  /// the calling test ends, since its numbers would rest on the old velocities.
   void moving(int vel, double rotVel = 0, int latVel = 0)
+  {
+    const std::string wanted = "vel " + std::to_string(vel) + " rotVel " + std::to_string(rotVel) +
+                               " latVel " + std::to_string(latVel);
+    SCOPED_TRACE(wanted);
+    sendVelocities(vel, rotVel, latVel);
+    // Only fatal failures count: an EXPECT that failed earlier in the test is no reason to stop
+    // here. The trace is gone when the exception is reported, so the text repeats the velocities.
+    if (HasFatalFailure())
+      throw std::runtime_error("the robot did not take the velocities: " + wanted);
+  }
+
+  /// The part of moving that can fail: hands the robot one motor packet and checks the forward and
+  /// rotational velocities it reports afterwards.
+  void sendVelocities(int vel, double rotVel, int latVel)
   {
     ControllerPackets::MotorFields fields;
     fields.leftVel = vel;
@@ -64,14 +80,25 @@
     // Rounding keeps a value such as 0.3 from being cut down by floating-point error.
     fields.rotVel = static_cast<int>(std::lround(rotVel * 10));
     fields.latVel = latVel;
-    // A failed assertion in here leaves this helper but not the calling test, which would carry on
-    // with the old velocities.
-    ASSERT_TRUE(robot.handlePacket(motorPacket(fields).get()));
+    // A failed assertion in here leaves only this function; moving then ends the calling test.
+    ASSERT_TRUE(robot.handlePacket(motorPacket(fields).get())) << "no handler took the motor packet";
     ASSERT_DOUBLE_EQ(robot.getVelocity(), vel);
     ASSERT_DOUBLE_EQ(robot.getRotVelocity(), rotVel);
   }
 
-  OvActionDesired *fire() { return action.fire(OvActionDesired()); }
+  /// The action's request, never null: without one the calling test ends, as the tests use the
+  /// result right away.
+  OvActionDesired *fire()
+  {
+    OvActionDesired *desired = action.fire(OvActionDesired());
+    if (desired == nullptr)
+      throw std::runtime_error("the action gave no request: trans " +
+                               std::to_string(action.getTranslationRatio()) + " rot " +
+                               std::to_string(action.getRotationRatio()) + " throttle " +
+                               std::to_string(action.getThrottle()) + " lat " +
+                               std::to_string(action.getLateralRatio()));
+    return desired;
+  }
 
   OvRobot robot;
   OvActionRatioInput action;
@@ -234,6 +261,7 @@
   action.setFullSpeeds(0, 0, 25, 25, 50);
   for (double trans : {100.0, -100.0})
   {
+    SCOPED_TRACE("trans " + std::to_string(trans));
     action.applyRatios(trans, 100, 100);
     OvActionDesired *desired = fire();
     EXPECT_TRUE(std::isfinite(desired->getRotVel()));
